The opening talk of a family event waits for every enemy to be on screen, including enemies that are out of play and not drawn. An invisible enemy beyond the view can therefore hold the talk back. Only enemies still in play should delay it.

While s.eventTalkPending is set, RunEventBlock checks every chara with a negative side and sets s.mode to 30 only if each one has a screenX strictly between 0 and 608. The check looks at side and screenX and at nothing else. Status also has outOfPlay, which marks a chara that is out of the fight and not drawn, without a planner. Such an enemy probably does not walk into view by itself, so the player sees all the visible opponents on screen and still gets no talk, with no hint of what is missing.

I want the view check to skip an enemy whose outOfPlay is set. Moving the check into a small predicate beside MemberOnStage lets it return at the first enemy that blocks the talk, and RunEventBlock then needs a single condition. I considered skipping on fallen as well, but that field says how a chara left the stage, while outOfPlay says directly that it is not drawn, which is what matters here. Widening the 0 to 608 range would be wrong, because it would start the talk before visible enemies have arrived.

Take one enemy at screenX 300 and a second at 700 with outOfPlay set to 1. Today the second enemy makes allInView false and the mode stays as it was; with the new check the mode becomes 30. If the second enemy has outOfPlay 0, the talk waits in both cases. The bounds stay strict, so an enemy in play at exactly 0 or 608 still blocks.

With no enemies in s.charas the talk starts at once today, and I keep that. The same now holds when all the enemies are out of play, wherever they stand. A test should pin the out-of-play enemy at 700, the same enemy in play, and both bounds. How mode 30 presents a speaker who is out of play still has to be checked, although such an enemy inside the range already lets the talk start today.

@@ -42,6 +42,17 @@
   for (const Chara* c : s.charas)
     if (c->status->side == -int32_t(k + 1)) return true;
   return false;
+}
+
+// Every enemy still in play has a screen x strictly between 0 and 608. An enemy out of play is not
+// drawn, so it does not count; with no enemy in play the answer is true.
+bool EnemiesInView(const CScreenStage& s) {
+  for (const Chara* c : s.charas) {
+    const Status& st = *c->status;
+    if (st.side >= 0 || st.outOfPlay) continue;
+    if (!(st.screenX > 0 && st.screenX < 608)) return false;
+  }
+  return true;
 }
 
 void Ask(CScreenStage& s, const Family& f, int32_t m) {
@@ -191,15 +202,7 @@
 }  // namespace
 
 void RunEventBlock(CScreenStage& s, Family& f) {
-  if (s.eventTalkPending) {
-    bool allInView = true;
-    for (const Chara* c : s.charas) {
-      const Status& st = *c->status;
-      // The talk starts only when every enemy has a screen x strictly between 0 and 608.
-      if (st.side < 0 && !(st.screenX > 0 && st.screenX < 608)) allInView = false;
-    }
-    if (allInView) s.mode = 30;
-  }
+  if (s.eventTalkPending && EnemiesInView(s)) s.mode = 30;
   for (size_t i = 0; i < s.charas.size(); ++i) {
     Status& st = *s.charas[i]->status;
     // BeatenMember runs before Retirement for the same chara, so a member marked collectable here
